The timing checks in the sound device test trust midiSeconds for the length of a tune, but it misjudges some Standard MIDI Files. A file whose division is in SMPTE form is timed as if the value were ticks per quarter note, which gives a far too short length. A division without any ticks is accepted, and so is a file that ends inside a track. SMPTE files should get their real length, and the other two should be reported as -1, like data that is not MIDI. Small hand-made files should pin this down, including ordinary tempo-based timing.

midiSeconds is the yardstick of this test: initTestCase stores its result in m_tuneSeconds and requires it to lie between 4.0 and 8.0 seconds. If the helper misreads a file, the message blames the tune's length rather than the real cause. The helper reads the division word with bigEndian(12, 2) and goes straight on to the tempo map, without asking which kind of division it has.

A Standard MIDI File gives that word two meanings. With bit 15 clear it is the number of ticks per quarter note, and tempo events decide how long a tick lasts. With bit 15 set it is SMPTE time: the high byte is the negated frame rate, the low byte is the number of ticks per frame, and tempo plays no part. Taking the second form for the first yields a huge number of ticks per quarter note, and therefore a tiny length.

Take one track that sets a tempo of 250000 µs at tick 0 and ends at tick 1000. With division 0xE728 the file means 25 frames per second and 40 ticks per frame, which is 1000 ticks per second and a length of 1.0 s. Today the word counts as 59176 ticks per quarter note. Since the tempo calculation probably divides by that number, the result is about 0.0042 s. With the SMPTE branch the answer is 1.0. The same track with division 0x01F4, which is 500 ticks per quarter note, lasts 0.5 s, and that must stay so.

The frame rate needs one special case. The value 29 stands for 30 drop-frame, whose real rate is 30000 / 1001 frames per second, not 29. With 80 ticks per frame, 1000 ticks then last 1001 / 2400 s, about 0.417 s. I compute this after the tracks have been read, because endTick is known only there, and I return before the tempo loop, so tempo events cannot affect an SMPTE length. Converting the SMPTE rate into an artificial tempo would also be possible, but tempo events in the file would still override it, so a separate return is simpler and safer.

A division without ticks has no meaningful length in either form. In tempo form the whole word is 0, and a floating-point division by it probably gives infinity. In SMPTE form only the low byte is 0, so a check on the whole word alone would miss 0xE700. I therefore test the part that holds the ticks and return -1 before any track is read. The format has already been stored by then, as it is today, so a caller still learns it.

The cut-off track is a different weakness with the same effect. byteAt returns 0 past the end of the data, which keeps reads in bounds but also hides that bytes are missing. If the example file with division 0x01F4 loses its final byte, the missing End of Track length reads as 0, exactly what it should have been, and the helper probably still answers 0.5. The chunk length already gives end, so comparing it with data.size() catches this before any event is decoded. A track that ends exactly at the last byte has end equal to data.size() and remains valid, hence the strict comparison. Making byteAt itself report an error would touch every read for no gain here.

The comment above the function promises a length through the tempo map and -1 only for data that is not a MIDI file, so it has to describe the SMPTE case and the two further refusals. For the bundled tune I expect no difference: its accepted length suggests an ordinary tempo division, and its tracks are presumably complete.

The tests should use bytes built in place rather than more asset files, so that each expected value can be worked out by hand. One track serves all rows, and only the division or the final byte varies: ordinary tempo timing, 25 frames, drop-frame, zero ticks in both forms, and the missing last byte. Checking that format comes back as 0 in every row also pins down that a refusal for these reasons still reports the format. None of this needs a synthesizer.

@@ -42,7 +42,8 @@
 }
 
 // Length in seconds of a Standard MIDI File: its longest track, through the
-// tempo map. -1 when the data is not one.
+// tempo map, or at the fixed tick rate of an SMPTE division. -1 when the data
+// is not one, ends inside a track or has a division without ticks.
 double midiSeconds(const QByteArray& data, int* format)
 {
     // byteAt reads past the end as 0, so truncated data never reads outside the array. bigEndian
@@ -71,6 +72,11 @@
         return -1;
     *format = int(bigEndian(8, 2));
     const quint32 tracks = bigEndian(10, 2), division = bigEndian(12, 2);
+    // With bit 15 clear, the division is ticks per quarter note. With it set, the low byte is
+    // ticks per SMPTE frame.
+    const bool smpte = division & 0x8000;
+    if ((smpte ? division & 0xFF : division) == 0)
+        return -1;
     // 500000 µs per quarter note is the Standard MIDI File default that applies until a tempo
     // event.
     std::map<quint32, quint32> tempo{{0, 500000}};
@@ -82,6 +88,9 @@
         // The end of each track comes from its chunk length, and pos is set to it afterwards. A
         // misread event therefore cannot carry over into the next track.
         const qsizetype end = pos + 8 + bigEndian(pos + 4, 4);
+        // byteAt would quietly fill in a cut-off track with zeros.
+        if (end > data.size())
+            return -1;
         pos += 8;
         quint32 tick = 0;
         quint8 running = 0;
@@ -111,6 +120,13 @@
         endTick = std::max(endTick, tick);
         pos = end;
     }
+    if (smpte) {
+        // The high byte is the negated frame rate, and tempo events do not count. 29 stands for
+        // 30 drop-frame, which runs at 30000 / 1001 frames per second.
+        const int frameRate = 256 - int(division >> 8);
+        const double framesPerSecond = frameRate == 29 ? 30000.0 / 1001 : frameRate;
+        return endTick / (framesPerSecond * (division & 0xFF));
+    }
     double seconds = 0;
     quint32 lastTick = 0, microseconds = 500000;
     for (const auto& [at, value] : tempo) {
@@ -206,6 +222,32 @@
         QCOMPARE(format, 1);
         qInfo("tune length %.2f s", m_tuneSeconds);
         QVERIFY(m_tuneSeconds >= 4.0 && m_tuneSeconds <= 8.0);
+    }
+
+    // The timing checks are only as good as midiSeconds, so hand-made files pin it down.
+    void lengthOfHandMadeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<double>("seconds");
+        // A format 0 file with one track: tempo 250000 µs at tick 0, End of Track at tick 1000.
+        const auto file = [](const char* division) -> QByteArray {
+            return QByteArray::fromHex("4d546864 00000006 0000 0001") + QByteArray::fromHex(division)
+                + QByteArray::fromHex("4d54726b 0000000c 00ff510303d090 8768ff2f00");
+        };
+        QTest::newRow("500 ticks per quarter") << file("01f4") << 0.5;
+        QTest::newRow("25 frames of 40 ticks") << file("e728") << 1.0;
+        QTest::newRow("drop-frame, 80 ticks") << file("e350") << 1001.0 / 2400;
+        QTest::newRow("no ticks per quarter") << file("0000") << -1.0;
+        QTest::newRow("no ticks per frame") << file("e700") << -1.0;
+        QTest::newRow("last byte missing") << file("01f4").chopped(1) << -1.0;
+    }
+    void lengthOfHandMadeFiles()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(double, seconds);
+        int format = -1;
+        QCOMPARE(midiSeconds(data, &format), seconds);
+        QCOMPARE(format, 0);
     }
 
     // The poll relies on "stopped" arriving as the tune ends, to loop it without a gap.
